When the hearth looks wrong or repaints more than expected, nothing shows which of its flame, log and ember pictures were found, what part of each is held, or whether a burn step was animated. Make this traceable on request, silent by default.

Two decisions shape what the hearth draws, and both are made silently. heldPart asks Art::drawnPart for a picture, and when held.image is null it returns an empty QImage together with the requested part. The caller therefore gets a normal-looking pair, and a picture that was not found looks the same as a fire that is simply not glowing. In burn, the test seen < 1 chooses between Transaction::withoutActions and a one-second Transaction::animate. That choice decides whether the layers keep redrawing between ticks, yet neither seen nor the outcome can be observed without a debugger.

I want a Qt logging category for this file, with QtWarningMsg as its default threshold. FireplaceController::tick calls burn, and the frame bench treats that call as the one-second tick, so a plain qDebug would write a line every second in normal use. With a category, qCDebug checks whether the category is enabled before it evaluates the streamed values. I keep the missing picture at debug level rather than warning, because Art already documents a message for missing art and probably reports this case too; a second warning would be noise. Logging inside heldPart also covers every picture that goes through it, without repeating the message at its callers.

For example, if fire_logs is not found with the default part, heldPart returns an empty image and the rectangle 0, 0, 700, 700, with no message from this file. It will return the same pair, and with the category enabled it also names fire_logs and the drawn size. In burn, a seen of 0.07 is set at once today and a seen of 4 glides, both silently. Both still take the same path, but the trace now gives the fuel, the step size and the path taken.

The comparison has to stay exactly seen < 1, so that a step of exactly 1 still glides and a NaN would still take the animated path. I store it in one bool that both the message and the branch use, so the two cannot disagree. A test could enable the category, install a message handler and check that a small step reports being set at once and a large one reports a glide. It should also check that the default settings produce no debug output from this category.

@@ -1,5 +1,6 @@
 #include "focus/FireplaceView.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <algorithm>
 #include <cmath>
@@ -52,11 +53,20 @@
   return QRectF(share.x() * 700, share.y() * 700, share.width() * 700, share.height() * 700);
 }
 
+// What the hearth holds and how it burns down, silent unless the category's debug output is
+// switched on (QT_LOGGING_RULES="bk.hearth.debug=true").
+Q_LOGGING_CATEGORY(lcHearth, "bk.hearth", QtWarningMsg)
+
 // A 700-unit picture held at `drawn` only where it draws within `part`, and the part it holds.
 std::pair<QImage, QRectF> heldPart(const char* name, QSizeF drawn, const QRectF& part = {0, 0, 700, 700}) {
   const Art::Part held = Art::drawnPart(QString::fromLatin1(name), drawn, share(part));
-  if (!held.image) return {QImage(), part};
-  return {*held.image, units(held.share)};
+  if (!held.image) {
+    qCDebug(lcHearth) << "no picture held for" << name << "drawn at" << drawn;
+    return {QImage(), part};
+  }
+  const QRectF holds = units(held.share);
+  qCDebug(lcHearth) << name << "drawn at" << drawn << "holds" << holds << "in pixels" << held.image->size();
+  return {*held.image, holds};
 }
 
 }  // namespace
@@ -199,7 +209,10 @@
     spill_->setOpacity(0.65 * d);
     sparks_->setBirthRate(d < 0.08 || still ? 0 : 1 + 3 * d);
   };
-  if (seen < 1)
+  const bool atOnce = seen < 1;
+  qCDebug(lcHearth) << "fuel" << d << "step" << seen << (atOnce ? "set at once," : "glides,")
+                    << (still ? "motion reduced" : "full motion");
+  if (atOnce)
     Transaction::withoutActions(look);
   else
     Transaction::animate(1.0, look, MediaTimingFunction::linear());
